`makeSyntheticCorpus` is meant to give the same corpus for the same arguments, but the text it builds also depends on the compiler and the standard library. Two builds given the same command count, query count and seed can produce different names, examples and queries, so benchmark figures from different toolchains may describe different inputs. We want the output to be settled by the arguments alone, on any conforming toolchain. The proportions, length ranges and JSON layout should stay as they are. It is acceptable that the corpus for a given seed changes once on some toolchains.

The opening comment promises that the same arguments always give the same output. That holds for repeated runs of one binary, but not between builds. The generator itself is not the cause: the C++ standard fixes the sequence that `std::mt19937` returns for a given seed. The differences come from how the code turns that sequence into characters, lengths and choices, and from the order in which it asks for them.

The first cause is the distributions. `character()`, `phrase()`, `paraphrase()` and `index()` all pass `rng_` to a `std::uniform_int_distribution` or a `std::uniform_real_distribution`. The standard specifies the probabilities these classes must produce, but leaves the algorithm to the implementation. A library may scale a draw, divide it or take a remainder, and it may consume a different number of draws. Since all draws share one generator, one extra draw shifts everything after it.

The second cause is the expression that builds an example, `maker.phrase(1, 2) + maker.paraphrase(name) + maker.phrase(0, 3)`. All three calls advance the same generator, and C++ does not specify the order in which the operands of `+` are evaluated. The compiler therefore decides whether the prefix or the suffix gets the first draws. The query loop already avoids this, because it stores the paraphrase in a local before it calls `maker.phrase(0, 2)`. The examples need the same treatment.

An example shows the effect of the distributions. Suppose a common character is being picked and the generator returns 2147483649. The present code asks for a number from 0 to 299 and does not control the mapping. A library that multiplies and takes the high half gets 150, which gives U+521A, while one that takes the remainder gets 249, which gives U+54CF. With the mapping written in `PhraseMaker`, the answer is 150 everywhere.

A second example shows the effect of the order. Suppose the next draw at the start of an example is 3221225472, mapped by multiplication. If the compiler evaluates from the left, this draw sets the prefix length, and the prefix gets 2 characters. If it evaluates from the right, the same draw sets the suffix length, and the suffix gets 3 characters. With separate statements, the suffix is always drawn first, so the second reading is the one every compiler gives.

I keep `std::mt19937` and replace only the distributions. Writing a new generator would gain nothing, since this one is already portable. Fixing only the evaluation order would be a smaller change, but the promise in the opening comment would still fail between libraries. Storing generated corpora as data would also work, but the callers choose the command count and the seed at run time, so a function that computes the text suits them better.

For whole numbers I use multiplication with rejection. A 32-bit draw times the bound gives a 64-bit product, whose high half is the result. When 2^32 is not a multiple of the bound, some results would come up slightly more often, so draws whose low half falls below `2^32 % bound` are repeated. For a bound of 300 that limit is 196, and the draw 2147483648, whose product has a low half of 0, is drawn again. A plain remainder would be shorter, but it would add a small bias that the present distributions do not have.

For the probabilities I join two draws into a 64-bit integer and scale it by 2^-64. The conversion to `double` rounds, so the largest values can become exactly 1. That is harmless here, because the result is only compared with 0.6, 0.15 and 0.25, and 1 falls on the same side as any other high roll. I believe some current libraries use these same two methods, in which case their corpora probably stay as they are, but that still has to be checked by comparing output. I do not rely on it.

The edge cases are small. `phrase()` has inclusive bounds, so the number of possible lengths is `maxLength - minLength + 1`, and `phrase(0, 3)` can still return an empty string. `index()` with a size of 1 still consumes one draw and returns 0. Its argument now has to fit in 32 bits, which is far above any corpus that could be built in practice, and its comment should say so.

In the examples, the order I choose is suffix, paraphrase, prefix. This agrees with the queries, where the paraphrase is drawn before the prefix. The text is still joined as prefix, paraphrase, suffix, so the shape of an example does not change. The comment in the query loop says that the order keeps the queries of earlier runs. That is no longer certain once the mapping is fixed, so it should describe the order instead. The engine benchmark and the route benchmark both call this function, and where the corpus does change, their older figures should not be compared directly with new ones.

A test should call `makeSyntheticCorpus` with a small command count, a few queries and a fixed seed, and compare `json`, `queries` and `queryCommands` with stored text. Running it under at least two standard libraries and two compilers is what gives it value, because a single toolchain cannot reveal either cause. A repeated call with the same arguments should also give equal results. The expected text must come from the new mapping, not from an existing build.

@@ -4,9 +4,14 @@
  * ideographs, and each of its three examples is a short random prefix, a paraphrase of the name
  * and a random suffix. Each query paraphrases a randomly chosen name. Because all draws share one
  * generator, adding or reordering any draw changes everything drawn after it.
+ *
+ * The output must not depend on the toolchain either. So this file uses no distribution of <random>,
+ * whose algorithm each standard library chooses, and never makes two calls that draw in one
+ * expression where the compiler may choose their order.
  */
 #include "synthetic_corpus.h"
 
+#include <cstdint>
 #include <random>
 
 #include "deskpet/utf8.h"
@@ -21,28 +26,26 @@
 
   char32_t character() {
     // 60% from 300 common characters, the rest from 3,000.
-    std::uniform_real_distribution<double> coin(0.0, 1.0);
-    const bool common = coin(rng_) < 0.6;
-    std::uniform_int_distribution<int> pick(0, common ? 299 : 2999);
+    const bool common = unit() < 0.6;
+    const std::uint32_t pick = below(common ? 300u : 3000u);
     // Common picks step by 7 over the first 2094 code points from U+4E00, rare ones by 5 up to
     // U+4E00+14995. Both stay within the CJK Unified Ideographs block.
-    return static_cast<char32_t>(0x4E00 + pick(rng_) * (common ? 7 : 5));
+    return static_cast<char32_t>(0x4E00u + pick * (common ? 7u : 5u));
   }
 
   std::u32string phrase(std::size_t minLength, std::size_t maxLength) {
-    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
+    const std::size_t length = minLength + index(maxLength - minLength + 1);
     std::u32string text;
     // The length bounds are inclusive, so phrase(0, 3) may return an empty string.
-    for (std::size_t n = length(rng_); n > 0; --n) text.push_back(character());
+    for (std::size_t n = length; n > 0; --n) text.push_back(character());
     return text;
   }
 
   // Keeps most characters of `base`, swapping and inserting a few.
   std::u32string paraphrase(const std::u32string& base) {
     std::u32string text;
-    std::uniform_real_distribution<double> coin(0.0, 1.0);
     for (char32_t c : base) {
-      const double roll = coin(rng_);
+      const double roll = unit();
       // For each base character, there is a 15% chance it is replaced and a 10% chance it is kept
       // with a random character inserted after it; otherwise it is kept. The result is therefore
       // never shorter than the base.
@@ -58,10 +61,32 @@
     return text;
   }
 
-  // Needs a size of at least 1.
-  std::size_t index(std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng_); }
+  // Needs a size of at least 1 that fits in 32 bits.
+  std::size_t index(std::size_t size) { return below(static_cast<std::uint32_t>(size)); }
 
  private:
+  // The standard fixes the sequence of std::mt19937 for a seed, so these raw draws are portable.
+  std::uint32_t next() { return static_cast<std::uint32_t>(rng_()); }
+
+  // A number from 0 to 1, made of two draws. Rounding can give exactly 1, so use it only in
+  // comparisons with a smaller limit.
+  double unit() {
+    const std::uint64_t low = next();
+    const std::uint64_t high = next();
+    return static_cast<double>((high << 32) | low) * 0x1.0p-64;
+  }
+
+  // A number from 0 to bound - 1, each equally likely. Needs a bound of at least 1.
+  std::uint32_t below(std::uint32_t bound) {
+    // The result is the high half of draw * bound. When 2^32 is not a multiple of the bound, some
+    // results would have one draw too many; repeating the draws whose low half is under
+    // 2^32 % bound evens that out.
+    const std::uint32_t surplus = (0u - bound) % bound;
+    std::uint64_t product = std::uint64_t{next()} * bound;
+    while (static_cast<std::uint32_t>(product) < surplus) product = std::uint64_t{next()} * bound;
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
   std::mt19937 rng_;
 };
 
@@ -80,14 +105,18 @@
     // Ids start at 1. Names hold only ideographs, so they need no JSON escaping.
     corpus.json += "{\"id\":" + std::to_string(i + 1) + ",\"name\":\"" + deskpet::toUtf8(name) + "\",\"examples\":[";
     for (int e = 0; e < 3; ++e) {
-      const std::u32string example = maker.phrase(1, 2) + maker.paraphrase(name) + maker.phrase(0, 3);
+      // Separate statements, because the operands of + may be evaluated in any order. The suffix is
+      // drawn first and the prefix last.
+      const std::u32string suffix = maker.phrase(0, 3);
+      const std::u32string paraphrase = maker.paraphrase(name);
+      const std::u32string example = maker.phrase(1, 2) + paraphrase + suffix;
       corpus.json += (e == 0 ? "\"" : ",\"") + deskpet::toUtf8(example) + "\"";
     }
     corpus.json += "],\"action\":{\"type\":\"synthetic\"}}";
   }
   corpus.json += "]}";
   for (std::size_t q = 0; q < queries; ++q) {
-    // Drawn in this order so that the queries stay those of earlier runs.
+    // Separate statements here too: the command is drawn first, then the paraphrase, then the prefix.
     const std::u32string& name = names[maker.index(names.size())];
     const std::u32string paraphrase = maker.paraphrase(name);
     corpus.queries.push_back(deskpet::toUtf8(maker.phrase(0, 2) + paraphrase));
